When a save is refused because the file changed a field that the user changed too, the message gives only the error's own text. The user may have changed further fields that are not in conflict. Those changes stay in the form, but the window does not say that they are unsaved, so the user can take them for saved or for lost. The message should also name those other changed fields by their captions and say that they were not saved and are still in the form. Where every changed field is in conflict, the message should stay as it is today.

When `attempt.conflict` is set, `saveRecord()` calls `shown.showHeld()` with the conflicting fields and then shows `save.failurePrefix` followed by the error's `what()`. According to its declaration, `showHeld()` puts the file's value into each conflicting field and leaves the user's other changes in the form. After the message closes, the form therefore mixes two kinds of content: fields that now show the file's value, and fields that still hold what the user typed and that the refused save did not write.

The error's text is about the conflicting fields, each with both values. As declared, `ChangedSinceShownError` carries only a list of `FieldConflict` besides its message, so it has no structured record of the rest of the user's changes. I still have to check that its wording has no general remark about the other changes, because such a remark would then stand next to the new sentence. Either way, the captions of those fields are worth giving, since the user has to decide whether to press Save again.

The data for this is already at hand. `Attempt` holds `edits`, the fields the user changed, and each `FieldEdit` has a `column` and a `caption`. A `FieldConflict` has the `column` too. The other changes are therefore the edits whose column appears in no conflict, and their captions are the names meant for messages. This relies on `write()` assigning `edits` before it runs the update, so that they are there when the conflict is caught. I note that on the member, because the message now depends on it.

One alternative is to ask `shown.changedEdits()` again after `showHeld()`. That would read the typed values a second time, and `typedValue` may raise `InvalidNumberError`. In `saveRecord()` the call would probably stand outside the handling that turns such errors into a message. The edits that were actually refused are also the more honest source. Another option is to extend the error's own text where it is raised, but that layer does not decide what stays in the form. That is the window's behaviour, so the sentence belongs here.

Take a material where the user changed the fields captioned "Cost / Unit" and "SKU", while another copy of the program changed only the cost. Today the message is "Could not save material: " plus the error's text, and nothing in `saveRecord()` adds a word about the SKU. With the new lines the same text comes first, followed by a blank line and "Your other changes were not saved either and are still in the form: SKU." If the unit was changed as well, its caption joins the list after a comma, in the order of `edits`.

If the user changed only the cost, no caption is left over and the message is exactly the prefix and the error's text, as now. The blank line is there because I do not want to depend on how the error's text ends, with a full stop or without one. The wording avoids claiming that the file lacks these values. `UpdateMaterial` does not count a field as a conflict when the file already holds the very value being saved, so such a field can land in the list. It is still true that this save did not write it and that the form still holds it.

The rest of the branch keeps its behaviour: `showHeld()` still runs first, one message is shown, and the function returns false. The `Attempt` is only read while the text is built. The captions go in through plain concatenation rather than `arg()`, so a percent sign in a caption or in the error's text cannot be taken for a place marker.

A test should use a record with three changed fields of which one is in conflict, and check that the message starts with the old text and names the other two captions in order. A second case, where every changed field is in conflict, should pin the message to the prefix and the error's text with nothing after it. Both should check that the result is false and that a single message is shown.

@@ -1,7 +1,8 @@
 /*
  * Saves the edited record and then reloads the window, keeping the two outcomes apart. write()
  * adds a record when the shown id is 0 and otherwise updates it, noting the result in an Attempt.
- * saveRecord() turns that into messages, changes to the ShownRecord and a reload.
+ * saveRecord() turns that into messages, changes to the ShownRecord and a reload. A save refused for
+ * a conflict also names the user's other changes, which stay in the form unsaved.
  */
 #include "windows/common/RecordSave.h"
 
@@ -9,6 +10,9 @@
 #include "platform/prompts/core/Prompts.h"
 #include "windows/common/DataAction.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,6 +23,8 @@
     // Stays Refused when the action throws; for errors runDataAction reports itself, saveRecord()
     // then adds no second message.
     Written result = Written::Refused;
+    // The fields the user changed in a stored record. Set before the update runs, so they are there
+    // beside a conflict too.
     std::vector<QuorrelDB::FieldEdit> edits;
     std::optional<ChangedSinceShownError> conflict;
 };
@@ -40,6 +46,35 @@
         }
     });
     return attempt;
+}
+
+// The captions of the changed fields that are not in conflict, in the order of the edits.
+QStringList captionsOutsideConflict(const std::vector<QuorrelDB::FieldEdit>& edits,
+                                    const std::vector<FieldConflict>& conflicts) {
+    QStringList captions;
+    for (const QuorrelDB::FieldEdit& edit : edits) {
+        const bool inConflict =
+            std::any_of(conflicts.begin(), conflicts.end(), [&](const FieldConflict& conflict) {
+                return conflict.column == edit.column;
+            });
+        if (!inConflict) captions.append(edit.caption);
+    }
+    return captions;
+}
+
+// The message about a save refused for a conflict; `attempt` must hold one. The error's own text
+// is about the fields in conflict, so the user's other changes are named after it: they stay in the
+// form, but the refused save wrote none of them.
+QString conflictMessage(const QString& failurePrefix, const Attempt& attempt) {
+    QString message = failurePrefix + QString::fromUtf8(attempt.conflict->what());
+    const QStringList others = captionsOutsideConflict(attempt.edits, attempt.conflict->conflicts());
+    if (!others.isEmpty()) {
+        message += QStringLiteral("\n\nYour other changes were not saved either and are still in "
+                                  "the form: ");
+        message += others.join(QStringLiteral(", "));
+        message += QLatin1Char('.');
+    }
+    return message;
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     // return without telling the user.
     if (attempt.conflict) {
         shown.showHeld(attempt.conflict->conflicts());
-        prompts::showMessage(save.failurePrefix + QString::fromUtf8(attempt.conflict->what()));
+        prompts::showMessage(conflictMessage(save.failurePrefix, attempt));
         return false;
     }
     switch (attempt.result) {
